The reference renderer draws a wrong shape for any tile whose corner count differs from that of the first tile in the list. A tile with more corners loses the extra ones, and a tile with fewer picks up corners left over from a tile painted before it. If the first tile has no corners, the whole picture comes out transparent. Every painted tile should be drawn from its own corners, whatever the rest of the list looks like. Lists in which all tiles have the same corner count must render as they do today. An oracle that misdraws mixed tilings cannot vouch for the engine.

RenderItemXs creates one QPolygonF before the loop and sizes it from AItemXs.front().Points.size(). For each counted tile, the copy loop runs while k is below both corners and t.Points.size(), and the whole polygon then goes to PaintPolygon for the colour bitmap and again for the mask bitmap. This is correct only when every painted tile has as many corners as the first one. Neither TItemX nor TItemXs promises that, because Points is a plain vector in each tile.

The two bounds fail in different ways. When a tile has more corners than the first, the loop stops early and the closing edge cuts off part of the tile. When it has fewer, the loop leaves the tail of the polygon untouched, and drawPolygon still receives that tail. The tail holds whatever an earlier painted tile wrote there, or (0, 0) if no painted tile has written it yet, so the shape depends on its predecessors.

Take a square with corners (0,0), (10,0), (10,10), (0,10), followed by a triangle with corners (20,0), (30,0), (20,10), both counted. Today the second polygon is (20,0), (30,0), (20,10), (0,10), because the fourth slot still holds the square's last corner. It covers a wedge to the left of the triangle, including part of the square, and pixel (15, 8) takes the triangle's paint. With the triangle's own three corners, its left edge is at x = 20 and the stroke reaches 0.75 px beyond it. Pixel (15, 8) then belongs to neither tile and stays transparent.

In the reverse order, corners is 3 and the square is drawn as (0,0), (10,0), (10,10), so its lower left half is missing. Pixel (2, 7) is transparent today and should carry the square's colour. The extreme case is a first tile without corners, even one with Count 0 that is never painted. The polygon then has size zero, every later tile draws nothing, and the merge of an all-white colour bitmap with an all-black mask gives a fully transparent picture.

The cause is that the polygon outlives the tile it describes. I could keep the shared polygon and resize it inside the loop, which would also give the right corners. However, that keeps mutable state across iterations in code whose only virtue is being obviously right. I prefer to build the polygon from the tile alone, in a small helper, PolygonOf, that takes a TItemX and returns a QPolygonF. Nothing from an earlier tile can then reach it, and there is no second bound to reason about.

The cost is one allocation per painted tile, where today there is one for the whole list. This is the straightforward version kept as an oracle for the engine's fast path, so I accept that cost. Reserving the corner count first keeps it to a single allocation for each tile that has corners.

The colour and mask bitmaps must cover the same pixels, otherwise the merged alpha would not match the colour beneath it. For that reason I want one polygon per tile to serve both painters. A second helper, PaintTile, builds it once and calls PaintPolygon twice, first with the paint's R, G and B and then with a grey made from M. The loop keeps the Count check and the call to AColorConv, then hands over the tile and the result of PaintOf. The values passed to qRgb are the same as now.

A counted tile with no corners also changes. Today, with a non-empty shared polygon, such a tile repaints the previous shape in its own colour. Afterwards its polygon is empty and drawPolygon has nothing to draw. I do not add a minimum corner count: a tile with two corners goes to QPainter as it does today in a list made only of such tiles, and excluding it would be a separate decision about which tiles are valid.

For lists with a uniform corner count the result stays the same. The polygon gets the same points in the same order, converted from float to QPointF as before, and the painters, pen and painting order are untouched. Existing comparisons on such tilings should therefore hold. The engine probably already draws each tile from its own Points, since PaintRows is described in terms of the tile's corners, but that still has to be checked before a mixed list is used to compare the two renderers. The comment at the top of the file should also say that corner counts may differ within a list, so that nobody brings the shared size back.

A test should pin down the square followed by the triangle, with pixel (15, 8) transparent, and the reverse order, with pixel (2, 7) painted. A third case should put an uncounted tile with empty Points first and check that a later square still appears. A last useful check is that the triangle rendered after the square matches the triangle rendered alone at pixels the square does not reach, because that states directly that one tile's shape does not depend on another.

@@ -1,9 +1,10 @@
 /*
  * Reference renderer. Each counted tile's conversion result is split by PaintOf into a paint
- * colour and a mask level; the tile's polygon is then filled and stroked in a colour bitmap on
- * white and in a grey mask bitmap on black. The two bitmaps are merged so that the mask's
- * luminance becomes alpha. Tiles are painted in list order, so later ones overlap earlier ones
- * along shared edges.
+ * colour and a mask level. The tile's polygon, made of exactly its own corners, is then filled
+ * and stroked in a colour bitmap on white and in a grey mask bitmap on black; tiles of one list
+ * may have different numbers of corners. The two bitmaps are merged so that the mask's luminance
+ * becomes alpha. Tiles are painted in list order, so later ones overlap earlier ones along
+ * shared edges.
  */
 #include "oracle.h"
 
@@ -36,6 +37,16 @@
     APainter.setBrush(Qt::SolidPattern);
 }
 
+// All corners of the tile, in order, and no others. The polygon is made afresh for each tile:
+// one kept from tile to tile would carry corners over to a tile that has fewer of them.
+QPolygonF PolygonOf(const TItemX& ATile) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(ATile.Points.size()));
+    for (const TPointF& p : ATile.Points)
+        polygon.append(QPointF(p.X, p.Y));
+    return polygon;
+}
+
 void PaintPolygon(QPainter& APainter, const QPolygonF& APolygon, QRgb AColor) {
     QPen pen = APainter.pen();
     pen.setColor(QColor::fromRgb(AColor));
@@ -44,6 +55,16 @@
     // Fills, then strokes the closed outline: the stroke reaches 0.75 px past the edges, so
     // later tiles cover the shared edge of earlier ones.
     APainter.drawPolygon(APolygon);
+}
+
+// Paints one tile into both bitmaps: its colour through AColor, and its mask level, as a grey,
+// through AMask. Both get the same polygon, so the mask covers what the colour covers. A tile
+// without corners paints nothing.
+void PaintTile(QPainter& AColor, QPainter& AMask, const TItemX& ATile, const TPaint& APaint) {
+    const QPolygonF polygon = PolygonOf(ATile);
+    const int m = APaint.M;
+    PaintPolygon(AColor, polygon, qRgb(APaint.R, APaint.G, APaint.B));
+    PaintPolygon(AMask, polygon, qRgb(m, m, m));
 }
 
 } // namespace
@@ -85,22 +106,13 @@
         QPainter pc(&color), pm(&mask);
         SetUp(pc);
         SetUp(pm);
-        // One polygon is reused for every tile, sized by the first tile's corner count.
-        const size_t corners = AItemXs.empty() ? 0 : AItemXs.front().Points.size();
-        QPolygonF polygon(static_cast<qsizetype>(corners));
         for (const TItemX& t : AItemXs) {
             // A tile that owns no pixels is not painted, so its area keeps white colour and a
             // black mask, which merges to transparent.
             if (t.Count <= 0)
                 continue;
             const TAlphaColor c = AColorConv(t);
-            const TPaint p = PaintOf(c, AOpacity);
-            const QRgb paint = qRgb(p.R, p.G, p.B);
-            const int m = p.M;
-            for (size_t k = 0; k < corners && k < t.Points.size(); ++k)
-                polygon[qsizetype(k)] = QPointF(t.Points[k].X, t.Points[k].Y);
-            PaintPolygon(pc, polygon, paint);
-            PaintPolygon(pm, polygon, qRgb(m, m, m));
+            PaintTile(pc, pm, t, PaintOf(c, AOpacity));
         }
     }
     // The colour bitmap is released once merged, so only one full-size image stays alive.
